The window scroll bar test aims its press on the horizontal bar's right arrow with hand-tuned offsets from the window's corner. These put the click on the bar's bottom row and ignore the side frame's width, so a small change in frame metrics would make it miss. The press should land well inside the arrow. The window's vertical bar should also be shown to tell its window about a press.

The test works out its click from the window rectangle. The x coordinate is wr.right - box - box / 2 - 2, where box is SM_CXVSCROLL. The y coordinate is wr.bottom - 4 - SM_CYFRAME + 3, which reduces to wr.bottom - SM_CYFRAME - 1. That is the last row above the bottom frame, so the press only just touches the bar. The x value never reads the width of the side frame, and the constant 2 stands in for it. The comment also places the arrow at the "bottom left of the size box", although the arrow sits directly to the left of that box.

Take a scroll bar size of 17 and a frame of 4 on both axes as an example. The present lines click at (wr.right - 27, wr.bottom - 5), and the bar's rows run from wr.bottom - 21 to wr.bottom - 5. A frame only one pixel thicker than SM_CYFRAME reports would therefore put the click on the border. Horizontally, a side frame wider than 9 pixels would push the arrow left of the click, which would then fall on the size box. In both cases the test would fail even though the scroll bar works correctly.

I prefer to start from the client area, because the window's own bars lie along its right and bottom edges. GetClientRect already accounts for the frame, the caption and any bar that is showing, so no frame metric or correction constant is needed. Adding the missing SM_CXFRAME to the old expression would repair x, but the test would still be rebuilding the window's layout by hand. Half of SM_CXVSCROLL and half of SM_CYHSCROLL, measured from the client's bottom right corner, reach the middle of either end arrow, and ClientToScreen gives the point that the robot clicks. With the same sizes, the horizontal press moves to about (wr.right - 29, wr.bottom - 13), which is the middle row of the bar. For a client area of 171 by 100, the client points are (163, 108) for the right arrow and (179, 92) for the down arrow.

The calculation is the same for both bars with the axes swapped, so it belongs in the ScrollBars fixture, with the bar as a parameter. The fixture's comment says that no helpers are needed, so that comment has to change too. The point has to be computed at the moment of each press, because showing or hiding a bar changes the client area.

With that in place, the vertical bar can be pressed as well. The test empties that bar's range earlier, so it needs a range of 0 to 4 before the press; with an empty range the press would probably report nothing. The first message heard should be WM_VSCROLL with SB_LINEDOWN, and high should be 0, because a window's own bar has no control handle to pass. The record of messages must then be cleared before the horizontal press, or the WM_HSCROLL check would read the vertical bar's message at index 0.

@@ -10,8 +10,21 @@
 
 using test::ControlHarness;
 
-// Scroll-bar tests need no helpers beyond the harness.
-class ScrollBars : public ControlHarness {};
+class ScrollBars : public ControlHarness {
+protected:
+    // The middle of the end arrow (down or right) of a window's own bar, on the screen. The bars
+    // lie along the right and bottom edges of the client area, whatever the frame's width.
+    static POINT end_arrow(HWND hwnd, int bar) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        const int dx = GetSystemMetrics(SM_CXVSCROLL) / 2;
+        const int dy = GetSystemMetrics(SM_CYHSCROLL) / 2;
+        POINT p = bar == SB_VERT ? POINT{c.right + dx, c.bottom - dy}
+                                 : POINT{c.right - dx, c.bottom + dy};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+};
 
 TEST_F(ScrollBars, ControlRangeAndPosition) {
     HWND sb = control("scrollbar", "", SBS_VERT, 10, 10, 17, 150, 3);
@@ -232,12 +245,17 @@
     EXPECT_TRUE(GetWindowLong(plain, GWL_STYLE) & WS_VSCROLL);
     SetScrollRange(plain, SB_HORZ, 0, 4, TRUE);
     heard().clear();
-    RECT wr;
-    GetWindowRect(plain, &wr);
-    // The right arrow of the horizontal bar, at the bottom left of the size box.
-    int box = GetSystemMetrics(SM_CXVSCROLL);
-    robot_->click(
-        POINT{wr.right - box - box / 2 - 2, wr.bottom - 4 - GetSystemMetrics(SM_CYFRAME) + 3});
+    // The down arrow of the vertical bar, whose range was emptied above.
+    SetScrollRange(plain, SB_VERT, 0, 4, TRUE);
+    robot_->click(end_arrow(plain, SB_VERT));
+    robot_->wait_idle();
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(heard()[0].msg, WM_VSCROLL);
+    EXPECT_EQ(heard()[0].wp, SB_LINEDOWN);
+    EXPECT_EQ(heard()[0].high, 0);
+    heard().clear();
+    // The right arrow of the horizontal bar, just left of the size box.
+    robot_->click(end_arrow(plain, SB_HORZ));
     robot_->wait_idle();
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard()[0].msg, WM_HSCROLL);
